Right-clicking a mailto: or tel: link in a child view offers only the general link items. Copy Link Address gives the whole URI, so the user pastes "mailto:", a subject and percent escapes into a customer record and has to clean them up by hand. On such a link the menu should also offer "Copy Email Address" or "Copy Phone Number", which puts just the readable address or number on the clipboard. The existing link items stay as they are. A link that yields no usable address or number gets no additional item.

For any link, the context menu offers three items: Open Link, Open Link in Browser and Copy Link Address. The last is the engine's stock action `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, which copies the link's URI. That is right for a web page, but for a mailto: or tel: link the user wants the address or the number, and the URI wraps it in a scheme, possibly a query, and percent escapes. Nothing in the link group looks at the scheme of `uri`, so these links are treated like every other one.

I keep the three existing items and place the additional one directly after Copy Link Address, inside the same group. Replacing Copy Link Address would be tidier to look at, but some users may want the full URI with its subject, and anything that expects the stock item on a link would lose it. For an ordinary https link the menu does not change at all.

The engine's stock copy item takes a label but no text of ours, so the copying needs an action of our own. `open_in_browser` already shows the pattern: a `MenuAction` with a string parameter, whose target is fixed when the menu is built. I follow it with one action, `copy_contact`, for both kinds of link, because only the label differs between them. I do not route it through `report`, as print does. `PageMenuChoice` has no value for this, and writing text to the clipboard needs no decision by the view's owner. GTK can do it directly with `gtk_clipboard_set_text`.

The extraction belongs in a small function, `contact_of`, that returns a label and a text, or nothing. It compares the scheme without regard to case, takes what follows up to the first "?" or "#", and unescapes that part. The order matters: if I unescaped first, an escaped "?" inside the address would be taken for the start of the query. Cutting first keeps such a character in the copied text.

Take `mailto:orders%40till?subject=Refund`. Today the only copy item for the link gives the URI, with the scheme, the `%40` and the subject. With the change the menu also has Copy Email Address, whose target is `orders@till`. For `tel:555%200134` the additional item is Copy Phone Number and it copies `555 0134`, while Copy Link Address still deals with the URI.

Some links have the scheme but nothing worth copying. `mailto:?subject=Hi` leaves an empty string before the query, so it gets no additional item. `g_uri_unescape_segment` returns null for a malformed escape, for an escaped NUL and for the characters I pass as illegal, which are carriage return and line feed, since neither an address nor a number spans lines. The unescaped bytes may also fail to be UTF-8, and `g_variant_new_string` requires valid UTF-8, so I check that before building the target. A null `uri`, which the present code already allows for with its empty-string fallback, gives nothing either.

I leave two forms as the link has them. A mailto: link may name several recipients separated by commas, and the whole list is copied, because choosing one of them would be a guess. A tel: link may carry parameters after a semicolon, such as an extension, and these stay too, since dropping an extension would give a number that reaches the wrong place. The handler does not need the view, but I still create the action through `new_action`, so that its connection is owned like those of the other actions.

A test should build the menu over a mailto: link with a query and an escape, check that the additional item follows Copy Link Address, activate it and read the clipboard. A second case should do the same for tel:. An https link and `mailto:?subject=Hi` should both show just the three general link items in that group. A malformed escape such as `mailto:a%zz` is worth a case as well, because there the null result has to lead to no item.

@@ -28,6 +28,7 @@
   MenuAction print;
   MenuAction open_in_browser;  // the link's address as its parameter
   MenuAction search;           // the selected text as its parameter
+  MenuAction copy_contact;     // the mail address or telephone number as its parameter
   // The text the page had selected when the pointer last asked for the menu.
   std::string selection;
 };
@@ -70,6 +71,34 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// The mail address or telephone number that a link names, and the item that copies it.
+struct Contact {
+  const char* label;
+  std::string text;
+};
+
+// Reads a "mailto:" or "tel:" link as a person would write its address or number: without
+// the scheme and the query (a mail's subject, its body), and unescaped. Nothing for any
+// other link, and for one whose address is empty, spans lines or is no valid text.
+std::optional<Contact> contact_of(const char* uri) {
+  struct Kind {
+    std::string_view scheme;
+    const char* label;
+  };
+  static constexpr Kind kinds[] = {{"mailto:", "Copy Email Address"}, {"tel:", "Copy Phone Number"}};
+  if (!uri) return std::nullopt;
+  for (const Kind& kind : kinds) {
+    if (g_ascii_strncasecmp(uri, kind.scheme.data(), kind.scheme.size()) != 0) continue;
+    // Cut before unescaping: an escaped '?' belongs to the address.
+    std::string_view rest(uri + kind.scheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    Owned<char> text(g_uri_unescape_segment(rest.data(), rest.data() + rest.size(), "\r\n"));
+    if (!text || !*text || !g_utf8_validate(text.get(), -1, nullptr)) return std::nullopt;
+    return Contact{kind.label, text.get()};
+  }
+  return std::nullopt;
 }
 
 MenuAction new_action(const char* name, const GVariantType* parameter, GCallback activate, GtkWebViewImpl& view) {
@@ -167,6 +196,9 @@
     out.add(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "_Open Link");
     out.add(actions.open_in_browser, "Open Link in Browser", g_variant_new_string(uri ? uri : ""));
     out.add(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copy Link _Address");
+    if (std::optional<Contact> contact = contact_of(uri)) {
+      out.add(actions.copy_contact, contact->label, g_variant_new_string(contact->text.c_str()));
+    }
     out.end_group();
   }
   if (image) {
@@ -232,6 +264,12 @@
                               });
                             }),
                             view);
+  menu->copy_contact = new_action("copy-contact", G_VARIANT_TYPE_STRING,
+                                  cb([](GSimpleAction*, GVariant* text, gpointer) {
+                                    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                           g_variant_get_string(text, nullptr), -1);
+                                  }),
+                                  view);
   g_simple_action_set_enabled(menu->find, view.options().find_bar);
 
   connect(view.widget(), "context-menu", on_context_menu, &view);
